`strtou32_sat` does not give one answer for a negative number: the result depends on how wide `unsigned long` is. "-5" reads as 4294967295 where it has 64 bits and as 4294967291 where it has 32, and with 64 bits "-18446744073709551611" even reads as 5. The function also overwrites the caller's `errno`. The same subtitle file should read the same on every platform, so any negative non-zero number should saturate to `UINT32_MAX`, and `errno` should be left alone. White space, sign and digits should be recognised exactly as in `atoi_sat`, whose own results must not change.

`strtou32_sat` hands its text to `std::strtoul`, keeps the value in an `unsigned long`, and returns `UINT32_MAX` when `errno` is `ERANGE` or the value is above `UINT32_MAX`. For non-negative numbers this is sound on every platform. The weak spot is the minus sign, because `strtoul` accepts it and negates the value within `unsigned long`. What comes out then depends on the width of that type, which is 64 bits on some common platforms and 32 bits on others.

Take "-5". With a 64-bit `unsigned long`, `strtoul` gives 18446744073709551611, the comparison with `UINT32_MAX` holds, and the function returns 4294967295. With a 32-bit one, `strtoul` gives 4294967291, which is not above `UINT32_MAX`, so that number is returned as it is. The 64-bit case has a hole of its own: "-18446744073709551611" wraps around to 5, raises no `ERANGE`, and comes back as an ordinary small value. After the change both texts give 4294967295 everywhere.

I choose `UINT32_MAX` for negative non-zero numbers rather than 0. Zero might look more natural as the nearest unsigned value, but 64-bit builds already return `UINT32_MAX` for practically every negative number, so 0 would change results that work today. With `UINT32_MAX`, the only 64-bit results that move are those for magnitudes so close to 2^64 that the negation lands within 32 bits. "-0" has to stay 0, as `strtoul` gives it, so the test is for a minus sign together with a non-zero magnitude.

I could keep `strtoul` and look for the minus sign before calling it. That would need a scan over the leading white space anyway, and `strtoul` would still set `errno` when the number is out of its range. Switching to `strtoull` would make the width uniform but would leave both the wrap to 5 and the use of `errno`. `atoi_sat` already reads white space, a sign and digits by hand, and it does so without `errno` and without any dependence on `long`. It makes more sense to let both functions use that one scan.

So I move the scan into a helper, `read_int_prefix`, which returns the sign and the magnitude separately. Each caller then applies the range of its own type. A null pointer gives magnitude 0 without a sign, so both functions still read it as 0. Text without digits, such as "" or "-", also gives magnitude 0, which agrees with what `atoi_sat` and `strtoul` return for it now.

The magnitude needs a cap so that a long run of digits cannot overflow. `atoi_sat` caps at `INT32_MAX` + 1, which is too low for an unsigned result: 4294967295 would be lost. The shared cap is therefore `UINT32_MAX` + 1, the smallest value outside both 32-bit types. One more step from there computes at most 42949672969, far inside `uint64_t`, and once the cap is reached further digits cannot bring the value down again.

The higher cap has a consequence for `atoi_sat`. With the present cap the negated value can never fall below `INT32_MIN`, so only the upper bound is tested. For "  -99999999999999" the present code stops at 2147483648 and negates it to exactly `INT32_MIN`. The new scan stops at 4294967296, and -4294967296 must be clamped from below to give the same `INT32_MIN`. `add_sat` already has that two-sided test, so I put it into `clamp_i32` and use it in both functions. The sum in `add_sat` is still formed in 64 bits, and its results stay as they are.

White space also becomes uniform. `strtoul` skips whatever `isspace` accepts in the current locale, while `atoi_sat` skips a fixed set: the space and the range from tab to carriage return. That set is what `isspace` accepts in the C locale, so texts read there behave as before. The danmaku parser calls `strtou32_sat` in one place, so a malformed negative field there gets the same value on every build. `<cerrno>` serves only the code that goes away, and `<climits>` is not needed for the `INT32_` and `UINT32_` limits, which come from `<cstdint>`. `std::min` and `std::clamp` call for `<algorithm>`.

Tests should pin "-5" and "-18446744073709551611" to `UINT32_MAX`, "-0" and a null pointer to 0, and "4294967295" to itself, next to "4294967296", which saturates. One test should set `errno` to a known value and find it unchanged after a saturating call. For `atoi_sat`, "-2147483648", "-2147483649" and "2147483648" cover both sides of the clamp, and a digit run of several dozen characters covers the cap.

@@ -1,14 +1,41 @@
 // Number conversions that stay defined for every input: NaN, infinities and values that
 // do not fit the target type never reach a float-to-int conversion or a signed overflow.
+// The integer readers give the same value whatever the width of long, and leave errno alone.
 #include "text/text.hpp"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace cuekit {
+
+namespace {
+
+// Where the magnitude of a read integer stops growing: the first value beyond both int32
+// and uint32, so each reader still sees that its own range was left.
+constexpr uint64_t kMagnitudeCap = uint64_t{UINT32_MAX} + 1;
+
+struct IntPrefix {
+    bool neg = false;
+    uint64_t magnitude = 0; // at most kMagnitudeCap; 0 without digits
+};
+
+// The integer s begins with: leading white space (as isspace in the C locale), a sign,
+// decimal digits. Null reads as 0.
+IntPrefix read_int_prefix(const char* s) {
+    IntPrefix r;
+    if (!s) return r;
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    if (*s == '+' || *s == '-') r.neg = *s++ == '-';
+    for (; is_digit(static_cast<unsigned char>(*s)); ++s)
+        r.magnitude = std::min(r.magnitude * 10 + static_cast<uint64_t>(*s - '0'), kMagnitudeCap);
+    return r;
+}
+
+int32_t clamp_i32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+} // namespace
 
 double strtod_fast(const char* s, char** end) {
     // A mantissa below 10^15 and a power of ten up to 10^22 are both exact doubles, so one
@@ -50,35 +77,23 @@
 }
 
 int32_t add_sat(int32_t a, int32_t b) {
-    const int64_t s = static_cast<int64_t>(a) + b;
-    if (s > INT32_MAX) return INT32_MAX;
-    if (s < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(s);
+    return clamp_i32(static_cast<int64_t>(a) + b);
 }
 
 // The integer prefix of s as atoi/atol read it (leading white space as isspace, a sign,
 // digits), saturated to int32 instead of overflowing.
 int32_t atoi_sat(const char* s) {
-    if (!s) return 0;
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-    bool neg = false;
-    if (*s == '+' || *s == '-') neg = *s++ == '-';
-    int64_t v = 0;
-    for (; is_digit(static_cast<unsigned char>(*s)); ++s) {
-        v = v * 10 + (*s - '0');
-        if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
-    }
-    if (neg) v = -v;
-    if (v > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(v);
+    const IntPrefix n = read_int_prefix(s);
+    const int64_t v = static_cast<int64_t>(n.magnitude);
+    return clamp_i32(n.neg ? -v : v);
 }
 
 uint32_t strtou32_sat(const char* s) {
-    if (!s) return 0;
-    errno = 0;
-    const unsigned long v = std::strtoul(s, nullptr, 10);
-    if (errno == ERANGE || v > UINT32_MAX) return UINT32_MAX;
-    return static_cast<uint32_t>(v);
+    const IntPrefix n = read_int_prefix(s);
+    // strtoul negates within unsigned long, so its result hangs on that type's width; here
+    // every negative number is out of range, as a wide unsigned long makes it ("-0" is 0).
+    if (n.neg && n.magnitude != 0) return UINT32_MAX;
+    return static_cast<uint32_t>(std::min<uint64_t>(n.magnitude, UINT32_MAX));
 }
 
 } // namespace cuekit
